Captions and descriptions in the scrapbook report go wrong when their line breaks are not plain pairs between two lines of text. With an empty line made of single carriage returns, fewer lines are measured than are drawn, so the end of the text can go missing. Line breaks after the last word reserve blank lines in the cells, and a text that begins with a line break may not appear at all. Measuring and drawing should agree on what a line break is, and breaks before or after the text should take no room, in the RTF file too. Empty lines inside a text must stay.

The weakness is in how two functions read line breaks. `CountWrappedLines` decides how many lines a caption or description wants, and `RenderWrappedLines` draws the text up to a limit that comes from such a count. Each has its own code for stepping over breaks, and the two do not agree. After a line, both accept a carriage return with or without a line feed as the break that closes it. For the empty lines that follow, the counting loop requires the full pair, while the drawing loop also accepts a carriage return alone.

Take the text "A", two single carriage returns, "B". When counting, the first line gives 1 and the first carriage return is skipped. The second one is followed by "B" and not by a line feed, so it is not taken as an empty line, and the next pass starts on it. The wrapper probably makes no progress there, so the count stays at 1. When drawing, the same carriage return does use up a position, so "B" belongs to the third line, and with a limit of 1 it is never drawn. With one shared reading of breaks the count is 3, and "B" is drawn at the third position.

The second problem is at the end of a text. For "A" followed by two pairs of carriage return and line feed, the present loop counts 2 lines, although nothing follows the first. All cells of a person share one measurement, taken from the longest caption and description, so one note with stray breaks at its end reserves blank lines for all that person's pictures. That height probably comes off the picture. Under the new counting an empty line is added only once more text follows it, so this example gives 1.

The third problem is at the start. Neither function steps over breaks before its first call to `NextBreak`. If the wrapper stops at the break where it begins, `next <= p` holds and the loop ends at once, so the count is 0 and nothing is drawn. I have to check what the wrapper really returns there, but the remedy does not depend on the answer: skipping leading breaks first means that it is never asked to start on one.

I considered simply relaxing the condition in the counting loop to match the drawing loop. That would mend the first example, but it would leave the breaks at both ends and keep two copies of a rule that have already drifted apart. I prefer a small helper that gives the length of the break at a position, and a second one that moves past a run of breaks and returns their number. Both functions then derive their empty lines from the same number.

The arithmetic is simple. After a line, the first break only closes it, so a run of n breaks stands for n - 1 empty lines, or none if the line ended by wrapping. The counter keeps that number aside and adds it together with the next line. The drawing loop advances by the larger of 1 and n, which is the line just drawn plus its empty lines. It no longer has to compare with `limit` while skipping, because the loop condition checks `limit` before anything else is drawn.

A line feed alone should count as a break as well, since a text from another source may carry only that. I don't know whether `WrapStyledText` stops at one, so `NextBreak` looks through the range it returns and ends the line at the first break inside it. Where the wrapper already stops at a break, this finds nothing earlier and the result is the same. The limits passed to the wrapper stay as they are, and so does the check that ends both loops when a column is too narrow for any progress.

Leading breaks could instead be kept as empty lines at the top. I decide against it because a cell with room for a single caption line would then spend it on the blank and show no text. Dropping them in both functions keeps the count and the drawing in step. A text made only of breaks then counts as 0 lines.

The RTF page needs the same treatment in its own way, because there the whole text goes into the cell. The `text` lambda returns early only for an empty string, so a caption of nothing but breaks still adds its paragraph. I trim carriage returns and line feeds from both ends before that check and write the trimmed string. Breaks inside the text are passed on as before, and fitted file names, which go through the same lambda, should contain none.

Tests should pin the counts: 3 for "A" and "B" around two breaks, whether these are pairs, single carriage returns or single line feeds; 1 for "A" with breaks before it, after it or both; 0 for a text of breaks alone. A drawing test should confirm that "B" lands two line heights below "A" when the limit is the counted number. An RTF test should check that a caption of only breaks adds no paragraph to its cell.

@@ -48,12 +48,39 @@
 }
 
 
-// The end of the line that starts at p, wrapped to width (no style tags).
+// The length of the line break at p: 2 for a carriage return with its line feed, 1 for either of
+// them alone, 0 when p stands at no break.
+int LineBreakLength(const wchar_t* p)
+{
+    if (p[0] == L'\r')
+        return p[1] == L'\n' ? 2 : 1;
+    return p[0] == L'\n' ? 1 : 0;
+}
+
+// Moves p past the line breaks it stands at and returns their number. Counting and drawing both
+// step over breaks here, so that they agree on the lines of a text.
+int SkipLineBreaks(const wchar_t*& p)
+{
+    int breaks = 0;
+    for (int n = LineBreakLength(p); n > 0; n = LineBreakLength(p)) {
+        p += n;
+        ++breaks;
+    }
+    return breaks;
+}
+
+// The end of the line that starts at p, wrapped to width (no style tags), at the latest the first
+// line break after p.
 const wchar_t* NextBreak(CDC* pDC, const wchar_t* p, int width)
 {
     // Both limits are kept at 1 or more, so a narrow or inverted column never passes zero or a
     // negative width to the wrapper.
-    return WrapStyledText(p, AttribDC(pDC), std::max(1, width), std::max(1, width / 80), nullptr);
+    const wchar_t* const end =
+        WrapStyledText(p, AttribDC(pDC), std::max(1, width), std::max(1, width / 80), nullptr);
+    for (const wchar_t* q = p; q < end; ++q)
+        if (LineBreakLength(q) > 0)
+            return q;
+    return end;
 }
 
 } // namespace
@@ -240,22 +267,21 @@
     // Counts with the font selected on the context, so the caller must select the text's own font
     // first.
     int lines = 0;
+    int empty = 0;   // empty lines since the last line with text
     const wchar_t* p = text.GetString();
+    // Line breaks before the text take no lines.
+    SkipLineBreaks(p);
     while (*p) {
         const wchar_t* next = NextBreak(pDC, p, width);
         // A break that makes no progress ends the count; otherwise the loop would never finish.
         if (next <= p)
             break;
-        ++lines;
+        // Empty lines count only once text follows them, so breaks at the end reserve no room.
+        lines += empty + 1;
         p = next;
-        // The first line break only closes the line just counted; each further pair stands for an
+        // The first line break only closes the line just counted; each further one stands for an
         // empty line. "A", two line breaks and "B" therefore count as three lines.
-        if (p[0] == L'\r')
-            p += p[1] == L'\n' ? 2 : 1;
-        while (p[0] == L'\r' && p[1] == L'\n') {
-            ++lines;   // an empty line
-            p += 2;
-        }
+        empty = std::max(0, SkipLineBreaks(p) - 1);
     }
     return lines;
 }
@@ -350,8 +376,9 @@
 void CScrapbookReport::RenderWrappedLines(CDC* pDC, int limit, int lineHeight, int left, int right, int top,
                                           const CString& text, bool centre)
 {
-    const wchar_t* const base = text.GetString();
-    const wchar_t* p = base;
+    const wchar_t* p = text.GetString();
+    // Line breaks before the text take no lines, as in CountWrappedLines.
+    SkipLineBreaks(p);
     // The counter stands for line positions, not for lines drawn: empty lines use up the limit
     // too, so the text never goes past the lines measured for it.
     for (int i = 0; *p && i < limit;) {
@@ -369,14 +396,9 @@
                 OutputTextRunStr(pDC, left, y, p, n);
             }
         }
-        ++i;
         p = next;
-        if (p[0] == L'\r')
-            p += p[1] == L'\n' ? 2 : 1;
-        while (p[0] == L'\r' && i < limit) {
-            ++i;   // an empty line
-            p += p[1] == L'\n' ? 2 : 1;
-        }
+        // One position for this line, and one for each break after the one that closes it.
+        i += std::max(1, SkipLineBreaks(p));
     }
 }
 
@@ -473,13 +495,16 @@
     }
     out->AddChild(new CRTFCode(row.c_str()));
     auto text = [&](CRTFCell* target, HFONT font, const CString& t, const wchar_t* alignment) {
-        if (t.IsEmpty())
+        // Line breaks around the text are left out here too; a text of nothing else gets no
+        // paragraph.
+        const CString body = CString(t).Trim(L"\r\n");
+        if (body.IsEmpty())
             return;
         const HGDIOBJ old = ::SelectObject(pDC->m_hDC, font);
         const RtfFont f = GetRtfFontOfDC(pDC);
         ::SelectObject(pDC->m_hDC, old);
         target->AddChild(new CRTFCode(alignment));
-        target->AddChild(new CRTFText(StripRtfEscape(t), f.index, f.size, f.bold, f.italic, f.underline, 0, 0));
+        target->AddChild(new CRTFText(StripRtfEscape(body), f.index, f.size, f.bold, f.italic, f.underline, 0, 0));
         target->AddChild(new CRTFCode(L"\\par "));
     };
     for (int c = 0; c < m_across; ++c) {
